The two construction benchmarks, the surface build and the OpenMesh build, only ever read one sphere, whose points and triangles are stored in a regular order. Neighbouring triangles therefore sit close together in memory, which flatters both structures and hides what a badly ordered mesh costs. Please also measure both builds on the same sphere with its points and triangles in a repeatable random order. Keep the existing benchmarks' names, inputs and running order. The OpenMesh runs should also report how many faces the mesh really holds, since that conversion drops refused faces silently.

The two construction benchmarks both get their input from largeSphere(), which builds sphere(1000, 1000) once and keeps it. That gives one data point per structure: 2,000,000 triangles laid down in grid order. Consecutive triangles share vertices, and the vertices of one triangle have ids that are either adjacent or about one ring apart. That is close to the friendliest order a mesh can have, and nothing in the present figures shows how much of the speed comes from it.

This matters because both builds are dominated by per-vertex and per-edge lookups. vtkSurfaceBase keeps a ring of incident edges for every vertex, and OpenMesh has to find the half-edges around each vertex when a face is added. With grid order, the records needed for one triangle are probably still in cache from the triangle before it. With a scattered order they probably are not, and the two structures may suffer from that to different degrees. The comparison the file exists for could look quite different there.

The input should therefore be the same surface, differing in nothing but storage order. Using another shape would mix two effects, since the number of vertices, the valences and the boundary would change as well. If I permute the point ids and the triangle sequence of the same sphere, then both inputs have 1,000,002 vertices and 2,000,000 triangles, and any difference between the two timings comes from order alone.

Both permutations are needed. Shuffling only the triangles leaves each triangle's three ids close together, so the reads within one triangle stay local. Renumbering only the points leaves neighbouring triangles consecutive, so their shared vertices are still touched shortly after one another. Drawing the two orders from separate seeds keeps them independent of each other, so the triangle order carries no trace of the point order.

The corners of each triangle keep their sequence, because a changed winding would alter the work and not just the order. The vtkSurfaceBase header says AddTriangles builds in one pass only when the triangles run opposite ways along each shared edge, and that CreateFromPolyData makes faces consistent through CheckNormals. If I reversed triangles at random, I would be timing reorientation, and OpenMesh would refuse many faces. That is a different question from locality.

As an example, take the triangle with ids 1, 1001 and 1002. Today both builds read exactly those ids. If the random numbering sends 1 to 700000, 1001 to 12 and 1002 to 431055, the shuffled input stores the triangle as 700000, 12, 431055. The coordinates of old point 1 move to slot 700000, and the other two move in the same way. The triangle keeps its position in space and its winding, but its three vertex records now lie far apart.

The random order has to be the same on every run, or two runs of the program would not be comparable. A std::mt19937 with a fixed seed gives a fixed number sequence. std::shuffle may consume that sequence differently from one standard library to another, so the order is repeatable for a given library and not across all of them. That is enough here, because timings from different toolchains are not directly comparable anyway.

For the benchmark code itself, I do not want two copies of each loop. The existing bodies already do the right thing with an input pointer: they take the heap figure, build, and delete while timing is paused. I turn each body into a function that receives the poly-data, and leave a thin benchmark function for each input. The argument is evaluated before the body starts its loop, so creating either sphere stays outside the timed part, as it is now.

I considered an Arg on the existing benchmarks that selects the order, much as the subdivision benchmarks take a triangle count. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed, and any filter or saved result that relies on their full names would stop matching. Separate benchmark functions avoid that. surfaceFromPolyData and openMeshFromPolyData keep their names, their unit and their three iterations.

The position of the new registrations also matters, because of peakMB. It comes from getrusage, which reports the largest resident size of the process so far, so anything that runs earlier can raise the figure of everything after it. The shuffled sphere is kept for the life of the process, and keeping it before the subdivision benchmarks could push up their numbers in a full run. Registering the shuffled pair last leaves the peaks of the existing benchmarks free of it.

For the same reason, the shuffled input does not go through largeSphere(). If it did, running only a shuffled benchmark would keep two complete spheres resident during the build, and its peak could not be set beside that of the ordered run. Passing a temporary sphere(1000, 1000) to the shuffling function means the ordered copy is released as soon as the shuffled one is ready. The two coexist for a moment before the build, but the build itself probably needs more than that, so the peak should still describe the build.

The OpenMesh side needs one more figure. polyDataToTriMesh leaves out, without a message, any face the half-edge structure refuses. With a random order the triangles around a vertex arrive as separate fans that only join up later, which is the harder case for that structure. I expect it to accept a closed, consistently wound sphere, but that still has to be checked. If it did drop faces, the timing would look better than it deserves. Today the OpenMesh run reports only bytesPerVertex and peakMB, so such a loss would go unnoticed. I read n_faces() while timing is paused and report it as a counter, in the ordered run as well as the shuffled one.

The surface run keeps its counters as they are. Its vertices and faces come from the input, so for the shuffled sphere they should again read 1,000,002 and 2,000,000, which confirms that the shuffling changes neither count. Its bytesPerVertex calculation also carries over unchanged, because the heap is sampled inside the loop, after the input exists. The shuffled sphere's own arrays therefore never count towards the surface.

To check the result, I would run each of the four construction benchmarks on its own and look at the counters before the times. Both OpenMesh runs should report 2,000,000 faces, and both surface runs should agree on vertices and faces. In a full run, the shuffled pair should come after componentsOfSubdivided. I would set no expectation on the timings themselves: the shuffled builds are probably slower, but by how much is exactly what the benchmark is meant to tell us.

@@ -1,8 +1,9 @@
 // Building the surface topology of a large sphere (1,000,002 vertices,
 // 2,000,000 triangles) with vtkSurfaceBase::CreateFromPolyData, against
-// building OpenMesh's half-edge mesh from the same poly-data; and the 1-to-4
-// subdivision of spheres of 250,000 and 1,000,000 triangles with the
-// connected components of the result.
+// building OpenMesh's half-edge mesh from the same poly-data, both with the
+// sphere stored ring by ring and with its points and triangles in random
+// order; and the 1-to-4 subdivision of spheres of 250,000 and 1,000,000
+// triangles with the connected components of the result.
 
 #include "MeshConversions.h"
 #include "vtkSurface.h"
@@ -19,7 +20,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -83,9 +89,62 @@
 
 vtkPolyData* largeSphere()
 {
-  // Built on the first call and kept for the process, so both construction benchmarks read the
-  // same 2,000,000-triangle sphere and building it is never timed.
+  // Built on the first call and kept for the process, so both ring-by-ring construction
+  // benchmarks read the same 2,000,000-triangle sphere and building it is never timed.
   static vtkSmartPointer<vtkPolyData> polyData = sphere(1000, 1000);
+  return polyData;
+}
+
+// The ids 0 to count - 1 in random order; a seed gives the same order on every run.
+std::vector<vtkIdType> randomOrder(vtkIdType count, unsigned int seed)
+{
+  std::vector<vtkIdType> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), vtkIdType(0));
+  std::mt19937 generator(seed);
+  std::shuffle(order.begin(), order.end(), generator);
+  return order;
+}
+
+// The same triangles with the points renumbered and the triangles stored in random order.
+vtkSmartPointer<vtkPolyData> shuffled(vtkPolyData* input)
+{
+  const vtkIdType numberOfPoints = input->GetNumberOfPoints();
+  // Point p of the input becomes point newIds[p] of the result.
+  const std::vector<vtkIdType> newIds = randomOrder(numberOfPoints, 1);
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  points->SetNumberOfPoints(numberOfPoints);
+  for (vtkIdType p = 0; p < numberOfPoints; ++p)
+  {
+    double x[3];
+    input->GetPoint(p, x);
+    points->SetPoint(newIds[p], x);
+  }
+  vtkCellArray* ordered = input->GetPolys();
+  const vtkIdType numberOfTriangles = ordered->GetNumberOfCells();
+  vtkNew<vtkCellArray> triangles;
+  triangles->Use64BitStorage();
+  triangles->AllocateExact(numberOfTriangles, 3 * numberOfTriangles);
+  for (const vtkIdType f : randomOrder(numberOfTriangles, 2))
+  {
+    vtkIdType size = 0;
+    const vtkIdType* ids = nullptr;
+    ordered->GetCellAtId(f, size, ids);
+    // The corners keep their sequence, so the faces stay consistently oriented.
+    const vtkIdType corners[3] = { newIds[ids[0]], newIds[ids[1]], newIds[ids[2]] };
+    triangles->InsertNextCell(3, corners);
+  }
+  vtkSmartPointer<vtkPolyData> polyData = vtkSmartPointer<vtkPolyData>::New();
+  polyData->SetPoints(points);
+  polyData->SetPolys(triangles);
+  return polyData;
+}
+
+vtkPolyData* shuffledLargeSphere()
+{
+  // Kept like largeSphere(), but made from a sphere of its own that is freed at once, so a
+  // shuffled benchmark run alone does not hold two spheres while it builds.
+  static vtkSmartPointer<vtkPolyData> polyData = shuffled(sphere(1000, 1000));
   return polyData;
 }
 
@@ -97,9 +156,8 @@
   return info.uordblks + info.hblkhd;
 }
 
-void surfaceFromPolyData(benchmark::State& state)
-{
-  vtkPolyData* input = largeSphere();
+void buildSurface(benchmark::State& state, vtkPolyData* input)
+{
   double bytesPerVertex = 0.0;
   for (auto _ : state)
   {
@@ -121,11 +179,16 @@
   state.counters["bytesPerVertex"] = bytesPerVertex;
   state.counters["peakMB"] = bench::peakResidentMegabytes();
 }
+
+void surfaceFromPolyData(benchmark::State& state)
+{
+  buildSurface(state, largeSphere());
+}
 BENCHMARK(surfaceFromPolyData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void openMeshFromPolyData(benchmark::State& state)
-{
-  vtkPolyData* input = largeSphere();
+void buildOpenMesh(benchmark::State& state, vtkPolyData* input)
+{
+  std::size_t faces = 0;
   double bytesPerVertex = 0.0;
   for (auto _ : state)
   {
@@ -137,11 +200,19 @@
       static_cast<double>(input->GetNumberOfPoints());
     benchmark::DoNotOptimize(mesh->n_edges());
     state.PauseTiming();
+    faces = mesh->n_faces();
     delete mesh;
     state.ResumeTiming();
   }
+  // Counted in the mesh, not the input: the conversion leaves out refused faces silently.
+  state.counters["faces"] = static_cast<double>(faces);
   state.counters["bytesPerVertex"] = bytesPerVertex;
   state.counters["peakMB"] = bench::peakResidentMegabytes();
+}
+
+void openMeshFromPolyData(benchmark::State& state)
+{
+  buildOpenMesh(state, largeSphere());
 }
 BENCHMARK(openMeshFromPolyData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -194,6 +265,20 @@
   subdivided->Delete();
 }
 BENCHMARK(componentsOfSubdivided)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The shuffled builds are registered last: their sphere stays in memory once made, and peakMB
+// covers the whole process, so running them earlier could raise the other benchmarks' peaks.
+void surfaceFromShuffledPolyData(benchmark::State& state)
+{
+  buildSurface(state, shuffledLargeSphere());
+}
+BENCHMARK(surfaceFromShuffledPolyData)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void openMeshFromShuffledPolyData(benchmark::State& state)
+{
+  buildOpenMesh(state, shuffledLargeSphere());
+}
+BENCHMARK(openMeshFromShuffledPolyData)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 BENCHMARK_MAIN();
